The corpus test checks the satellites.xml files it finds as one single result. When a check fails, the report does not say which file was being read, and the files after it are not checked in that run. I want each satellites.xml of the corpus to have its own result, named by its path inside the corpus folder and listed in a stable order, so that a broken file is identified at once and can be run alone. The checks made on a file stay as they are, and without a corpus the test is still skipped with the same message.

At present corpus() does two jobs. It first collects the path of every satellites.xml below TestSupport::corpusDir() into files, and then it loops over files and makes the checks for each path inside the loop. Qt Test therefore sees one test function without data, and the whole corpus is a single pass or fail.

That causes two problems. The first is the report: QVERIFY prints the expression and the line, and QCOMPARE prints the two sides, but neither mentions path. A failed QVERIFY(labels.size() > 50) looks the same whichever file caused it. The second is coverage: both macros return from the function they stand in when they fail, so a failure in one file leaves the loop and the later files are never read.

Suppose the corpus holds a/satellites.xml and b/satellites.xml, and the regex finds only 40 labels in the first. Under the present lines, if a/satellites.xml comes first, QVERIFY(labels.size() > 50) fails, corpus() returns, and the report names corpus without either path. Nothing is learnt about b/satellites.xml. If the iterator happens to deliver b/satellites.xml first, that file is checked before the failure, so what the run covers depends on the directory order.

The remedy is the data table that Qt Test already offers. A corpus_data() slot does the search and adds one row per file, and corpus() fetches path and checks exactly that file. With the same two files, the failure is reported for corpus with the row name a/satellites.xml, and the row b/satellites.xml still runs and gets its own result. The row name also works as a selector on the command line, so somebody working on one file can run only that row.

I consider two smaller remedies. Printing the path with qDebug before the checks, or adding it to each message with QVERIFY2, would identify the file, but the first failure would still end the loop. QCOMPARE also takes no extra message, so the comparison of the label sets would need its own workaround. Rows solve both problems at once and leave the check statements themselves untouched.

For the row name I use the path relative to the corpus folder, which QDir::relativeFilePath gives. The bare file name is useless because the iterator filters on satellites.xml, so every row would have the same name. The absolute path would be unique, but it is long and differs between machines, which makes a row awkward to select or to compare between two runs. Relative paths stay unique because each file has its own place below the folder. A file directly in the corpus folder simply becomes the row satellites.xml. QTest::newRow copies the name it is given, so the temporary behind qUtf8Printable only has to live until the end of that statement, which it does. I include QDir explicitly, because the test now creates a QDir object and should not rely on the iterator's header for it.

QDirIterator promises no particular order, so I sort files before adding the rows. The checks do not depend on the order, since each row stands alone, but a report whose rows keep their places is easier to read and to compare with an earlier one.

The absent corpus needs some care. TestSupport::corpusDir() returns an empty string when the folder is missing, and the search is already guarded against that. QSKIP has to move into corpus_data() together with the search. Qt Test skips the whole test function when its data function skips, so corpus() never runs without a path and the message remains "corpus not present". The QDir for the relative names is created after that skip, so it is never built from an empty folder name. A corpus folder that exists but holds no satellites.xml takes the same route, as it does now.

The rest of corpus() loses its loop and one level of indentation. The regex can stay a static const local, so it is still constructed once although the function now runs once per row. The bytes are still read with TestSupport::readFile and repaired before both the regex and Satellites::parse see them. The lower bound of 50 labels, the equality of the two label sets, the check on the name at 19.2E and the umlaut check for files that fail Utf8::isValid all apply per file, exactly as they did inside the loop.

No new assertion is needed, because the change concerns how the existing ones are reported. What I still have to confirm by running it is that a present corpus gives one result for each file, that selecting a single row runs only that file, and that a missing corpus gives one skip and not a failure. The program itself is not involved: Satellites::parse and Satellites::key are called with the same arguments as before.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 #include "Utf8.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QTest>
@@ -137,8 +138,11 @@
         QCOMPARE(Satellites::parse("<sat name=\"T\xfcrksat\" position=\"420\">").value(u"42.0E"_s), u"T\ufffdrksat"_s);
     }
 
-    void corpus()
+    // One row per satellites.xml, named by its path inside the corpus folder: a failure then names
+    // the file, the other files are still checked, and a single file can be run alone.
+    void corpus_data()
     {
+        QTest::addColumn<QString>("path");
         QStringList files;
         if (!TestSupport::corpusDir().isEmpty()) {
             QDirIterator it(TestSupport::corpusDir(), {u"satellites.xml"_s}, QDir::Files, QDirIterator::Subdirectories);
@@ -147,29 +151,37 @@
         }
         if (files.isEmpty())
             QSKIP("corpus not present");
+        // The iterator promises no order; sorted rows keep their places from run to run.
+        files.sort();
+        const QDir root(TestSupport::corpusDir());
+        for (const QString &path : std::as_const(files))
+            QTest::newRow(qUtf8Printable(root.relativeFilePath(path))) << path;
+    }
+
+    void corpus()
+    {
+        QFETCH(QString, path);
         // The regex builds an independent label set from lower-case <sat tags followed by a space
         // with a double-quoted integer position. parse must find exactly these labels.
         static const QRegularExpression satTag(u"<sat [^>]*position=\"(-?[0-9]+)\""_s);
-        for (const QString &path : files) {
-            const QByteArray bytes = TestSupport::readFile(path);
-            // Repairing before QString decoding makes the regex and parse see the same replacement
-            // characters.
-            const QByteArray text = Utf8::repaired(bytes);
-            QSet<QString> labels;
-            for (auto it = satTag.globalMatch(QString::fromUtf8(text)); it.hasNext();)
-                labels.insert(Satellites::key(it.next().captured(1).toInt()));
-            // Requiring more than 50 labels keeps a regex or file that matches almost nothing from
-            // passing an equal-sets check.
-            QVERIFY(labels.size() > 50);
-            const auto names = Satellites::parse(text);
-            QCOMPARE(QSet<QString>(names.keyBegin(), names.keyEnd()), labels);
-            QVERIFY(names.value(u"19.2E"_s).contains(u"Astra"_s));
-            // Only a file that fails UTF-8 validation gets the umlaut check.
-            if (!Utf8::isValid(bytes)) {
-                // The Latin-1 file: its umlauts arrive as replacement characters, nothing is lost.
-                QVERIFY(std::any_of(names.cbegin(), names.cend(),
-                                    [](const QString &name) { return name.contains(u"T\ufffdrksat"_s); }));
-            }
+        const QByteArray bytes = TestSupport::readFile(path);
+        // Repairing before QString decoding makes the regex and parse see the same replacement
+        // characters.
+        const QByteArray text = Utf8::repaired(bytes);
+        QSet<QString> labels;
+        for (auto it = satTag.globalMatch(QString::fromUtf8(text)); it.hasNext();)
+            labels.insert(Satellites::key(it.next().captured(1).toInt()));
+        // Requiring more than 50 labels keeps a regex or file that matches almost nothing from
+        // passing an equal-sets check.
+        QVERIFY(labels.size() > 50);
+        const auto names = Satellites::parse(text);
+        QCOMPARE(QSet<QString>(names.keyBegin(), names.keyEnd()), labels);
+        QVERIFY(names.value(u"19.2E"_s).contains(u"Astra"_s));
+        // Only a file that fails UTF-8 validation gets the umlaut check.
+        if (!Utf8::isValid(bytes)) {
+            // The Latin-1 file: its umlauts arrive as replacement characters, nothing is lost.
+            QVERIFY(std::any_of(names.cbegin(), names.cend(),
+                                [](const QString &name) { return name.contains(u"T\ufffdrksat"_s); }));
         }
     }
 };
